A turned oval or circle is still hit as if it stood upright. The angle turns an element about the centre of its box, and turned rectangles, texts, images and squares are hit where the turn puts them. For an oval or a circle the angle has no effect on the test of its own shape, so the user misses when clicking the turned shape and hits when clicking empty plan beside it. The test of the shape should follow the angle for ovals and circles too. Upright elements and the other kinds should keep their present answers.

The test of an element's own shape goes through `KindHit`, a switch over the kinds in which every case is left to deal with the angle for itself. `BoxAreaHit` asks `IsRotated` and uses `RotatedCorners` for a turned text, image or rectangle, and the square case does the same inline. The oval and circle cases never look at `data.angle`. They take the query point as it comes and compare it with foci or a centre derived from the upright box.

That is a real error and not a harmless approximation, because the angle is defined as radians about the box centre for box elements, ovals and circles included. An oval with unequal sides covers a different part of the plan once it is turned. The pointer then finds it in the wrong place.

An oval in a box at (0, 0), 10 wide and 6 high, shows this. `FociOfOval` gives foci (1, -3) and (9, -3) and a major length of 10, and the box centre is (5, -3). After a quarter turn the long axis is vertical, so the shape reaches 5 above and below the centre and only 3 to each side. The point (5, 1) lies 4 above the centre and is therefore inside. Today each distance to a focus is about 5.66, the sum of about 11.31 exceeds 10, and the answer is `kNoHit`.

The point (9, -3) shows the opposite mistake. It lies 4 to the right of the centre, where the turned oval reaches only 3. Today it coincides with one focus and is 8 from the other, so the sum of 8 passes and the element is hit where nothing of it lies.

A circle looks the same at any angle, so it may seem that it needs no care. But `CircleOf` puts the circle at the top left of the box and not in its middle. In a box at (0, 0), 6 by 4, the radius is 2 and the centre is (2, -2), while the box centre is (3, -2). Half a turn carries the circle's centre to (4, -2). Today (0.5, -2) hits at distance 1.5 and (5.5, -2) misses at distance 3.5, and for the turned circle both answers should be the other way round. Only in a box with equal sides do the two centres coincide, and there the angle changes nothing.

For the oval I turn the query point back by the angle about the box centre and then run the existing sum of distances on the upright foci. Turning both foci forward would give the same result with two rotations in place of one. Testing against a ring of points from `EllipseToPolygon` would also work, but it replaces an exact shape with 36 chords and costs a crossing test per edge. With the point turned back, (5, 1) lands on one of the foci, the sum is 8 and it hits. The point (9, -3) lands 4 above or below the centre, the sum is about 11.31 and it misses.

For the circle it is simpler to turn the centre forward, since one rotated point and one distance settle the question. With the centre at (4, -2), the point (5.5, -2) is 1.5 away and hits, and (0.5, -2) is 3.5 away and misses.

The sense of rotation must agree with the turned corners, or an oval would be hit as its mirror image at any angle other than a quarter or half turn. I therefore use `RotatePoint` from the shared geometry and write no sine and cosine of my own. It takes a centre and an angle just as `RotateQuad` does, so a positive angle probably means the same in both. A test at an oblique angle should confirm this.

The host asks about elements near the pointer on every pointer move, so I want to avoid trigonometry where it cannot matter. Turning keeps the distance to the box centre, and no point of the oval lies farther from that centre than half the longer side. A turned oval can therefore reject a distant point with one distance before it calls `RotatePoint`. I apply this check only to turned ovals, so upright ones go through exactly the comparison they have now.

I do not put the angle into `FociOfOval` or `CircleOf`. The snapping code calls both, and a turned result would silently alter what it receives. They go on describing the upright box, and I say so in their comments, so that the next caller knows that the angle is still to be applied.

The gap could arise because the angle is handled case by case and nothing shows which kinds have forgotten it. So I give each area shape its own containment function, `BoxContains`, `SquareContains`, `OvalContains` and `CircleContains`, placed side by side, with `AreaContains` choosing among them. `AreaHit` then turns containment into a result in one place, and `KindHit` keeps only the line and the polygon as separate cases. An unknown kind falls through to `AreaContains`, which answers false, so it still gives `kNoHit`.

Two present peculiarities have to survive this regrouping. An upright image answers `kFirmHit` whatever its flags and back style are, while a turned image takes `HitResultForArea`, so `AreaHit` must keep that distinction. A turned square is tested against the whole turned box, although an upright one takes only the shorter side from the top left corner. That is a separate question from the missing angle, since the turned square does follow its angle, and I leave its answer alone.

Negative sizes need a look, because `InClosedBox` allows for them. The box centre as x1 plus half the width and y1 minus half the height is right for either sign, and `FociOfOval` uses the same signed halves. The early rejection takes absolute values, so a negative width does not shrink the reach. Points exactly on a turned outline depend on float rounding, so I promise nothing about them.

Tests should pin the oval points (5, 1) and (9, -3) at a quarter turn and the circle points (0.5, -2) and (5.5, -2) at half a turn, each with the same element upright as a control. An oval at an oblique angle should have one point near the end of its long axis and the mirrored point, so that a wrong sign fails. A turned oval with back style 0 should still hit weakly, an invisible one should not be hit, and the upright and turned image should keep their different answers. All of these elements should have no marks, so that the shape alone decides.

@@ -2,7 +2,9 @@
  * Decides whether and how firmly a point hits an element, and computes the area and upright bounds
  * of elements. HitTestElement asks the marks first and turns to the shape of the kind when they
  * leave the question open. Closed polygons and turned boxes share one crossing test, while lines
- * and open polygons are tested by distance to each segment. Everything works on the values passed
+ * and open polygons are tested by distance to each segment. For a turned oval the point is turned
+ * back about the centre of the box, and for a turned circle the circle's centre is turned with the
+ * box. Everything works on the values passed
  * in; only VerticesOf may change the element, when it measures a label.
  */
 #include "ElementHitTest.h"
@@ -16,6 +18,13 @@
 float Length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 float Distance(PlanPoint a, PlanPoint b) { return Length(b.x - a.x, b.y - a.y); }
 PlanPoint Middle(PlanPoint a, PlanPoint b) { return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f}; }
+
+// The point about which the angle turns a box element. The signed halves are right for negative
+// sizes too: left 10 and width -4 give 8, the middle of 6 to 10.
+PlanPoint BoxCentre(const GraphicElementData& data)
+{
+    return {data.x1 + data.x2 / 2.0f, data.y1 - data.y2 / 2.0f};
+}
 
 // An invisible element is not hit by its area, and one with back style 0 is hit weakly.
 int32_t HitResultForArea(const GraphicElementData& data)
@@ -88,13 +97,83 @@
     return kUndecided;
 }
 
-int32_t BoxAreaHit(const GraphicElementData& data, PlanPoint p)
+// The four functions below tell whether the point lies in the shape of an element as its angle
+// turns it. Each shape has to deal with the angle itself.
+bool BoxContains(const GraphicElementData& data, PlanPoint p)
 {
     if (IsRotated(data.angle))
-        return PointInQuad(p, RotatedCorners(data)) ? HitResultForArea(data) : kNoHit;
-    if (!InClosedBox(p, data.x1, data.y1, data.x2, data.y2))
+        return PointInQuad(p, RotatedCorners(data));
+    return InClosedBox(p, data.x1, data.y1, data.x2, data.y2);
+}
+
+bool SquareContains(const GraphicElementData& data, PlanPoint p)
+{
+    // A turned square is tested against its whole turned box.
+    if (IsRotated(data.angle))
+        return PointInQuad(p, RotatedCorners(data));
+    // An unturned square takes the shorter side of its box, measured from the top left corner:
+    // a box of 6 by 4 is hit within 4 by 4.
+    const float q = SquareSide(data);
+    return InClosedBox(p, data.x1, data.y1, q, q);
+}
+
+bool OvalContains(const GraphicElementData& data, PlanPoint p)
+{
+    if (IsRotated(data.angle)) {
+        const PlanPoint centre = BoxCentre(data);
+        // Turning keeps the distance to the centre, and no point of the oval is farther from it
+        // than half the longer side. This spares distant points the sine and cosine.
+        const float reach = std::max(std::fabs(data.x2), std::fabs(data.y2)) / 2.0f;
+        if (Distance(p, centre) > reach)
+            return false;
+        // The point is turned back instead of the oval forwards, so that the upright foci serve.
+        RotatePoint(centre, -data.angle, &p);
+    }
+    const OvalFoci foci = FociOfOval(data);
+    // A point lies in an ellipse when its distances to the two foci add up to no more than the
+    // major axis.
+    return Distance(p, foci.a) + Distance(p, foci.b) <= foci.majorLength;
+}
+
+bool CircleContains(const GraphicElementData& data, PlanPoint p)
+{
+    CircleShape circle = CircleOf(data);
+    // The circle sits at the top left of its box, so the angle carries its centre round the centre
+    // of the box: 6 by 4 at (0, 0) moves it from (2, -2) to (4, -2) in half a turn.
+    if (IsRotated(data.angle))
+        RotatePoint(BoxCentre(data), data.angle, &circle.centre);
+    return Distance(p, circle.centre) <= circle.radius;
+}
+
+// Lines, polygons and unknown kinds have no such area and contain nothing.
+bool AreaContains(const GraphicElementData& data, PlanPoint p)
+{
+    switch (data.kind) {
+    case kKindText:
+    case kKindImage:
+    case kKindRectangle:
+    case kKindRoundedRectangle:
+        return BoxContains(data, p);
+    case kKindSquare:
+    case kKindRoundedSquare:
+        return SquareContains(data, p);
+    case kKindOval:
+        return OvalContains(data, p);
+    case kKindCircle:
+        return CircleContains(data, p);
+    default:
+        return false;
+    }
+}
+
+int32_t AreaHit(const GraphicElementData& data, PlanPoint p)
+{
+    if (!AreaContains(data, p))
         return kNoHit;
-    return data.kind == kKindImage ? kFirmHit : HitResultForArea(data);
+    // An upright image hits firmly whatever its flags and back style; a turned one does not.
+    if (data.kind == kKindImage && !IsRotated(data.angle))
+        return kFirmHit;
+    return HitResultForArea(data);
 }
 
 int32_t PolygonHit(const GraphicElementData& data, const HitQuery& query, uint32_t planScale)
@@ -116,39 +195,14 @@
 
 int32_t KindHit(const GraphicElementData& data, const HitQuery& query, uint32_t planScale)
 {
-    const PlanPoint p = query.point;
     switch (data.kind) {
-    case kKindText:
-    case kKindImage:
-    case kKindRectangle:
-    case kKindRoundedRectangle:
-        return BoxAreaHit(data, p);
     case kKindLine:
         return PointNearSegment({data.x1, data.y1}, {data.x2, data.y2}, data.borderWidth, query, planScale) ? kFirmHit
                                                                                                           : kNoHit;
     case kKindPolygon:
         return PolygonHit(data, query, planScale);
-    case kKindSquare:
-    case kKindRoundedSquare: {
-        if (IsRotated(data.angle))
-            return PointInQuad(p, RotatedCorners(data)) ? HitResultForArea(data) : kNoHit;
-        // An unturned square takes the shorter side of its box, measured from the top left corner:
-        // a box of 6 by 4 is hit within 4 by 4.
-        const float q = SquareSide(data);
-        return InClosedBox(p, data.x1, data.y1, q, q) ? HitResultForArea(data) : kNoHit;
-    }
-    case kKindOval: {
-        const OvalFoci foci = FociOfOval(data);
-        // A point lies in an ellipse when its distances to the two foci add up to no more than the
-        // major axis.
-        return Distance(p, foci.a) + Distance(p, foci.b) <= foci.majorLength ? HitResultForArea(data) : kNoHit;
-    }
-    case kKindCircle: {
-        const CircleShape circle = CircleOf(data);
-        return Distance(p, circle.centre) <= circle.radius ? HitResultForArea(data) : kNoHit;
-    }
     default:
-        return kNoHit;
+        return AreaHit(data, query.point);
     }
 }
 
@@ -263,7 +317,8 @@
 
 // Places the foci on the longer axis, c apart and centred in the box. A box at (0, 0), 10 wide and
 // 6 high, has c = 8, foci (1, -3) and (9, -3) and major length 10. Taking the longer side first
-// keeps the root's argument from going negative.
+// keeps the root's argument from going negative. The angle is left out: the foci are those of the
+// upright box, and a caller with a turned oval has to turn them or its point.
 OvalFoci FociOfOval(const GraphicElementData& data)
 {
     const float width = data.x2, height = data.y2;
@@ -282,7 +337,8 @@
 CircleShape CircleOf(const GraphicElementData& data)
 {
     // The shorter side sets the diameter and the circle sits at the top left of the box, not in
-    // its middle: 6 by 4 at (0, 0) gives radius 2 and centre (2, -2).
+    // its middle: 6 by 4 at (0, 0) gives radius 2 and centre (2, -2). This is its place in the
+    // upright box; the angle is left to the caller.
     const float r = std::min(std::fabs(data.x2), std::fabs(data.y2)) / 2.0f;
     return {{data.x1 + r, data.y1 - r}, r};
 }
